The tests for the append-mode cache and the range-clustered table block only format at level 0, although these blocks also print beneath other structures. A row with a fixed indent would pass unnoticed, and so would an embedded header in the range-clustered block that shows its offset instead of its address. Key parts and column defaults are checked only inside their containers, and the second of each only in part. Check both blocks nested and at a non-zero address, check a key part and a column default printed on their own, and compare every row of the second elements. Keep the existing checks.

The tests compare dump text against lines built with helpers that take a level as their first argument. In the append-mode cache test that argument is a literal: 0 for the header, 1 for the fields and 2 for the free space entries. The range-clustered block test uses the literals 0 and 1 in the same way. Both tests use a fresh FormatContext, whose level is 0, so the two formatters are compared as a whole only at the outermost level.

That is a real gap, because the context carries a level precisely so that a structure can print beneath another one. At level 0, a row that derives its indent from the context and a row that prints a fixed three blanks look identical. The free space entries are the likeliest place for such a slip, since they sit one level deeper than the other rows, and so is the can_type row, which has an irregular form.

Addresses have a similar blind spot. The range-clustered block is formatted from view(rct()), whose base is 0, so the embedded sqlz_value header is expected at 0x3C. With base 0, the offset of the value and its address are the same number. A header that printed the offset would pass, and on a block that lies anywhere else in a dump it would mislead the person reading it.

The third gap is the element formatters. fmt_SQLD_RCT_KEYPARTS and fmt_SQLR_COLUMN_DEFAULT are public functions, but the tests see key parts only through a followed pointer and column defaults only inside the table defaults. The second element is also checked loosely in both places. For the key part at 0x1C20 the expectation stops after rctMin, although the image stores 2 as its rctKeyfield. For Column[1] it stops after insertDefType, although the image stores 8 as its existDefType.

The simplest approach would be to copy each expected text and raise the numbers by hand. I reject that, because the append-mode cache has ten distinct rows plus 64 entries, and the range-clustered block has about thirty rows. Two copies that differ only in a digit would drift apart, and a wrong digit would be hard to spot in review. Computing the nested text by prefixing blanks to the level 0 output is no better: it would treat the formatter's own output as the truth, and it could not express the changed addresses.

So I turn the literal expectations into functions that take a level and, where a header shows one, an address. appendCacheText returns the whole text of the cache. rctHeadText and rctTailText return the two compared ends of the range-clustered block. keypartText and columnDefaultText return one element. Each function writes level for the header and in, which is level + 1, for the fields, so the layout rule stands in one place per block.

The cache image moves into appendCache so that two tests can share it. The lock text is still taken from formatSpinLock for the four bytes at 0x10, because the test is about the place and the name of that row and not about its wording. The existing test still formats at 0x200 with level 0, still compares the whole text, and still looks for the literal row of freeSpaceOnPage[63]. That literal matters more now, since it ties the shared function to one row spelled out by hand.

For the cache, take entry 63 as the example. At level 0 its row starts with six blanks followed by x0128, and this is the only indent checked today. The new nested test also uses levels 1 and 4. At level 4 the entry must start with 18 blanks, the ordinary fields with 15 and the header with 12, and the header must show the address 00001200. A formatter that wrote six fixed blanks before the entries passes today and fails there.

I keep the deepest level at 4 on purpose. The rows of the latch bytes go through rowD, which caps its indent at 26 blanks, and 15 blanks stays below that cap. The nested test is about following the level and not about the cap, so mixing the two would make a failure harder to read.

For the range-clustered block I let RowsOutOfOffsetOrder run over two cases: level 0 at address 0, as today, and level 2 at 0x3000. In the second case the block's header has six blanks and shows 00003000, while the sqlz_value header has nine blanks and must show 0000303C. The offsets in the field labels stay as they are, because they are relative to the structure. The can_type row takes its indent from the level as well, and its value still follows the name directly.

The lines inside the embedded value remain uncompared, as the comment there already says. Their wording belongs to the formatter of that value, and this test fixes only where the value starts and which rows end the text. I add an ASSERT_GE on the text size before the substr call, so a text shorter than the tail fails as a plain assertion and does not end in an out_of_range exception inside the loop.

A key part on its own can be compared as a whole, because the followed array already shows that one element consists of a header and four rows, with the next header right after them. The new cases put 5000000000 and -9007199254740993 into rctMin, and 32767 and -32768 into rctKeyfield, which are the ends of the 16-bit range. I keep rctMax and rctMultiplier at 6 and 7, values that the followed array already prints, so the new cases rest only on behaviour that the present checks establish.

For the column default I check that the text starts with the header and the six rows, not that it equals them. The present table test establishes those rows in sequence but says nothing about what comes after existDefOffset, and a single entry probably prints nothing more. Claiming equality would be a guess. The two codes are 7 and 0, whose names the tests already pin down as SQLRG_DEFAULT_SP_CURRUSER and SQLRG_DEFAULT_TYPE, and the address is 0xA00, so the header cannot pass by printing 0.

With the element functions in place, the container checks become stricter at little cost. The second key part must now read 0, 0 and 0 for its three values and 2 for rctKeyfield. Column[1] must show *** UNKNOWN *** 8 as its existDefType and the fixed lengths and offsets after it. The new tests and the range-clustered loop also assert that ctx.level is unchanged afterwards, because a formatter that reset it to 0 would pass at the top level and shift every sibling printed after a nested block.

@@ -30,7 +30,8 @@
 // byte by byte, formatted into an Out and compared with expected lines, as a whole or by their
 // start, end and selected neighbouring rows. The main concerns are rows printed out of offset
 // order, coded values with a fallback for unknown codes, and arrays whose stored count may exceed
-// the bytes at hand. rct and columnDefault supply the shared images; following pointers needs
+// the bytes at hand. appendCache, rct and columnDefault supply the shared images, and the functions
+// ending in Text the lines expected for a block at a given level; following pointers needs
 // followPointers, memory and a mapping for the stored address.
 size_t countOf(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -38,10 +39,9 @@
   return n;
 }
 
-// highWaterOfAppendUsers at 0x01C is expected before numberOfAppenders at 0x018, so rows must not
-// be sorted by offset. The 64 free space entries start at 0x2C and end at 300, the size of the
-// image.
-TEST(SqldAppendModeCache, FieldsInPrintOrderAndFreeSpaceOneLevelDeeper) {
+// Image of an append-mode cache. The 64 free space entries start at 0x2C and end at 300, the size
+// of the image.
+qx5test::Data appendCache() {
   qx5test::Data d(300);
   for (int k = 0; k < 16; ++k) d.u8(k, static_cast<uint8_t>(0x30 + k));
   // 4000000000 does not fit a signed 32-bit integer, so it checks unsigned printing. 0x0A0B0C0D at
@@ -49,28 +49,55 @@
   d.u32(0x010, 0).u32(0x014, 4000000000u).u32(0x018, 0x0A0B0C0D).u32(0x01C, 12).u32(0x020, 0x20).u32(0x024, 0x24);
   d.i32(0x028, -40);
   for (int i = 0; i < 64; ++i) d.i32(0x02C + 4 * i, i == 63 ? -1 : 1000 + i);
-  Out out;
-  FormatContext ctx;
-  qx5::fmt_SQLD_APPEND_MODE_CACHE(out, ctx, view(d, 0x200));
+  return d;
+}
+
+// The whole text of the appendCache image at the given level and address. highWaterOfAppendUsers at
+// 0x01C is expected before numberOfAppenders at 0x018, so rows must not be sorted by offset.
+std::string appendCacheText(const qx5test::Data& d, int level, uint32_t base) {
+  const int in = level + 1;
   char lock[300];
   // The lock text is taken from the library's own formatter for the same four bytes, so the row's
   // place and name are tested, not the wording.
   qx5::formatSpinLock(view(slice(d, 0x10, 4)), lock);
-  std::string want = header(0, "SQLD_APPEND_MODE_CACHE", 0x200, 300) + field(1, 0x000, "appendCacheLatch", "") +
-                     rowD(1, slice(d, 0, 16)) + field(1, 0x010, "nextCacheLatch", lock) +
-                     field(1, 0x014, "numberOfAppendPages", "4000000000") +
-                     field(1, 0x01C, "highWaterOfAppendUsers", "12") + field(1, 0x018, "numberOfAppenders", "0d0c0b0a") +
-                     field(1, 0x020, "firstAppendPoolPageNumber", "32") + field(1, 0x024, "nextCacheAppendPages", "36") +
-                     field(1, 0x028, "nextCachePoolPageStart", "-40");
+  std::string want = header(level, "SQLD_APPEND_MODE_CACHE", base, 300) + field(in, 0x000, "appendCacheLatch", "") +
+                     rowD(in, slice(d, 0, 16)) + field(in, 0x010, "nextCacheLatch", lock) +
+                     field(in, 0x014, "numberOfAppendPages", "4000000000") +
+                     field(in, 0x01C, "highWaterOfAppendUsers", "12") + field(in, 0x018, "numberOfAppenders", "0d0c0b0a") +
+                     field(in, 0x020, "firstAppendPoolPageNumber", "32") + field(in, 0x024, "nextCacheAppendPages", "36") +
+                     field(in, 0x028, "nextCachePoolPageStart", "-40");
   // Entry i lies at 0x02C + 4 * i and is indented one level deeper than the fields; the last
   // entry, -1, checks that the values are signed.
   for (int i = 0; i < 64; ++i)
-    want += field(2, 0x02C + 4 * i, "freeSpaceOnPage[" + std::to_string(i) + "]", i == 63 ? "-1" : std::to_string(1000 + i));
+    want += field(in + 1, 0x02C + 4 * i, "freeSpaceOnPage[" + std::to_string(i) + "]", i == 63 ? "-1" : std::to_string(1000 + i));
+  return want;
+}
+
+TEST(SqldAppendModeCache, FieldsInPrintOrderAndFreeSpaceOneLevelDeeper) {
+  const qx5test::Data d = appendCache();
+  Out out;
+  FormatContext ctx;
+  qx5::fmt_SQLD_APPEND_MODE_CACHE(out, ctx, view(d, 0x200));
+  const std::string want = appendCacheText(d, 0, 0x200);
   EXPECT_EQ(out.text(), want);
   // Spells one row out literally: three spaces per level, and 0x2C + 4 * 63 = 0x128. It reads
   // want, so it pins the layout the helper makes, which the comparison above ties to the output.
   EXPECT_NE(want.find("      x0128\tfreeSpaceOnPage[63]"), std::string::npos);
   EXPECT_EQ(ctx.level, 0);
+}
+
+// Beneath another structure every row moves right with the level, the latch bytes and the free space
+// entries included, and the level is handed back as it came.
+TEST(SqldAppendModeCache, NestedBlockFollowsTheLevel) {
+  const qx5test::Data d = appendCache();
+  for (int level : {1, 4}) {
+    Out out;
+    FormatContext ctx;
+    ctx.level = level;
+    qx5::fmt_SQLD_APPEND_MODE_CACHE(out, ctx, view(d, 0x1200));
+    EXPECT_EQ(out.text(), appendCacheText(d, level, 0x1200)) << level;
+    EXPECT_EQ(ctx.level, level);
+  }
 }
 
 // Baseline block of 116 bytes shared by three tests. It announces 2 key parts, 3 range values and
@@ -85,38 +112,55 @@
   return d;
 }
 
-TEST(SqldRctCb, RowsOutOfOffsetOrder) {
-  Out out;
-  FormatContext ctx;
-  qx5::fmt_SQLD_RCT_CB(out, ctx, view(rct()));
-  const std::string& t = out.text();
+// The start of the rct text at the given level and address, up to the header of the embedded value.
+std::string rctHeadText(int level, uint32_t base) {
+  const int in = level + 1;
   // rctLastRangePage at 0x18 comes before 0x10, and the pointers at 0x1C to 0x24 are left for the
   // tail. The can_type row is written out by hand because its value follows the name with nothing
   // between them.
-  EXPECT_EQ(t.rfind(header(0, "SQLD_RCT_CB", 0, 116) + field(1, 0x00, "rctRecPerPage", "10") +
-                        field(1, 0x04, "rctPageStart", "4") + field(1, 0x08, "rctMaxRecSize", "300") +
-                        field(1, 0x0C, "rctNumKeys", "2") + field(1, 0x18, "rctLastRangePage", "-18") +
-                        field(1, 0x10, "rctHandlesOverflow", "TRUE") +
-                        field(1, 0x14, "rctFeatures", "AUTOGROW JUMPCACHE ") +
-                        field(1, 0x28, "rctPKmap.rctPKarray", "00002800") +
-                        field(1, 0x2C, "rctPKmap.rctPKarraySize", "3") + field(1, 0x30, "rctPKmap.rctPKrange", "30") +
-                        field(1, 0x34, "rctPKmap.rctPKcolInfo.pvalue", "NULL") +
-                        "   x0038\trctPKmap.rctPKcolInfo.can_typeINTEGER\n" +
-                        field(1, 0x3A, "rctPKmap.rctPKcolInfo.can_len", "4") + label(1, 0x3C, "rctPKmap.rctPKZvalue") +
-                        header(1, "sqlz_value", 0x3C, 20),
-                    0),
-            0u);
+  return header(level, "SQLD_RCT_CB", base, 116) + field(in, 0x00, "rctRecPerPage", "10") +
+         field(in, 0x04, "rctPageStart", "4") + field(in, 0x08, "rctMaxRecSize", "300") +
+         field(in, 0x0C, "rctNumKeys", "2") + field(in, 0x18, "rctLastRangePage", "-18") +
+         field(in, 0x10, "rctHandlesOverflow", "TRUE") + field(in, 0x14, "rctFeatures", "AUTOGROW JUMPCACHE ") +
+         field(in, 0x28, "rctPKmap.rctPKarray", "00002800") + field(in, 0x2C, "rctPKmap.rctPKarraySize", "3") +
+         field(in, 0x30, "rctPKmap.rctPKrange", "30") + field(in, 0x34, "rctPKmap.rctPKcolInfo.pvalue", "NULL") +
+         qx5test::indent(in) + "x0038\trctPKmap.rctPKcolInfo.can_typeINTEGER\n" +
+         field(in, 0x3A, "rctPKmap.rctPKcolInfo.can_len", "4") + label(in, 0x3C, "rctPKmap.rctPKZvalue") +
+         header(in, "sqlz_value", base + 0x3C, 20);
+}
+
+// The end of the rct text at the given level, if no pointer is followed.
+std::string rctTailText(int level) {
+  const int in = level + 1;
   // These rows must end the text. The lines of the embedded value, between its header and
   // rctPartitionMap, are not compared. 0xFFFB in the 16-bit map field is read as signed and gives
   // -5.
-  const std::string tail =
-      field(1, 0x50, "rctPKmap.rctPartitionMap", "-5") + field(1, 0x54, "oflowCB.oflowLastPageChecked", "54") +
-      field(1, 0x58, "oflowCB.oflowFreePage", "58") + field(1, 0x5C, "oflowCB.oflowInsertPageFound", "92") +
-      field(1, 0x60, "oflowCB.oflowFreeSlot", "-96") + field(1, 0x1C, "rctKeyparts", "00001C00") +
-      field(1, 0x20, "extentCache", "NULL") + field(1, 0x24, "rctIxcb", "00002400") +
-      field(1, 0x64, "jumpMap.jumpMapState", "JUMPMAP_DONT_ENABLE") + field(1, 0x68, "jumpMap.jumpBlockSize", "64") +
-      field(1, 0x6C, "jumpMap.jumpArraySize", "2") + field(1, 0x70, "jumpMap.jumpPos", "00007000");
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  return field(in, 0x50, "rctPKmap.rctPartitionMap", "-5") + field(in, 0x54, "oflowCB.oflowLastPageChecked", "54") +
+         field(in, 0x58, "oflowCB.oflowFreePage", "58") + field(in, 0x5C, "oflowCB.oflowInsertPageFound", "92") +
+         field(in, 0x60, "oflowCB.oflowFreeSlot", "-96") + field(in, 0x1C, "rctKeyparts", "00001C00") +
+         field(in, 0x20, "extentCache", "NULL") + field(in, 0x24, "rctIxcb", "00002400") +
+         field(in, 0x64, "jumpMap.jumpMapState", "JUMPMAP_DONT_ENABLE") + field(in, 0x68, "jumpMap.jumpBlockSize", "64") +
+         field(in, 0x6C, "jumpMap.jumpArraySize", "2") + field(in, 0x70, "jumpMap.jumpPos", "00007000");
+}
+
+TEST(SqldRctCb, RowsOutOfOffsetOrder) {
+  // The second case tells an address from an offset: the embedded value lies at 0x303C there.
+  const struct {
+    int level;
+    uint32_t base;
+  } cases[] = {{0, 0}, {2, 0x3000}};
+  for (const auto& c : cases) {
+    Out out;
+    FormatContext ctx;
+    ctx.level = c.level;
+    qx5::fmt_SQLD_RCT_CB(out, ctx, view(rct(), c.base));
+    const std::string& t = out.text();
+    EXPECT_EQ(t.rfind(rctHeadText(c.level, c.base), 0), 0u) << c.level;
+    const std::string tail = rctTailText(c.level);
+    ASSERT_GE(t.size(), tail.size());
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << c.level;
+    EXPECT_EQ(ctx.level, c.level);
+  }
 }
 
 // Codes without a name have three fallbacks. rctHandlesOverflow prints a phrase with the number,
@@ -145,6 +189,38 @@
     FormatContext ctx;
     qx5::fmt_SQLD_RCT_CB(out, ctx, view(d));
     EXPECT_NE(out.text().find(field(1, c.off, c.name, c.text)), std::string::npos) << c.name << " " << c.value;
+  }
+}
+
+// One key part at the given level and address. rctKeyfield at 0x00 comes last.
+std::string keypartText(int level, uint32_t addr, const std::string& min, const std::string& max,
+                        const std::string& multiplier, const std::string& keyfield) {
+  const int in = level + 1;
+  return header(level, "SQLD_RCT_KEYPARTS", addr, 32) + field(in, 0x08, "rctMin", min) +
+         field(in, 0x10, "rctMax", max) + field(in, 0x18, "rctMultiplier", multiplier) +
+         field(in, 0x00, "rctKeyfield", keyfield);
+}
+
+// A key part printed on its own, with rctMin beyond 32 bits on both sides of zero and rctKeyfield at
+// the ends of its 16-bit range.
+TEST(SqldRctKeyparts, PrintsOnItsOwn) {
+  const struct {
+    int level;
+    int64_t min;
+    uint16_t keyfield;
+    const char* minText;
+    const char* keyfieldText;
+  } cases[] = {{0, 5000000000ll, 0x7FFF, "5000000000", "32767"},
+               {3, -9007199254740993ll, 0x8000, "-9007199254740993", "-32768"}};
+  for (const auto& c : cases) {
+    qx5test::Data d(32);
+    d.u16(0x00, c.keyfield).u64(0x08, static_cast<uint64_t>(c.min)).u64(0x10, 6).u64(0x18, 7);
+    Out out;
+    FormatContext ctx;
+    ctx.level = c.level;
+    qx5::fmt_SQLD_RCT_KEYPARTS(out, ctx, view(d, 0x1C40));
+    EXPECT_EQ(out.text(), keypartText(c.level, 0x1C40, c.minText, "6", "7", c.keyfieldText));
+    EXPECT_EQ(ctx.level, c.level);
   }
 }
 
@@ -173,10 +249,9 @@
   EXPECT_NE(t.find(field(1, 0x28, "rctPKmap.rctPKarray", "00002800") + "7\n-8\n9\n" +
                    field(1, 0x2C, "rctPKmap.rctPKarraySize", "3")),
             std::string::npos);
-  EXPECT_NE(t.find(field(1, 0x1C, "rctKeyparts", "00001C00") + header(1, "SQLD_RCT_KEYPARTS", 0x1C00, 32) +
-                   field(2, 0x08, "rctMin", "-5000000000") + field(2, 0x10, "rctMax", "6") +
-                   field(2, 0x18, "rctMultiplier", "7") + field(2, 0x00, "rctKeyfield", "-1") +
-                   header(1, "SQLD_RCT_KEYPARTS", 0x1C20, 32) + field(2, 0x08, "rctMin", "0")),
+  EXPECT_NE(t.find(field(1, 0x1C, "rctKeyparts", "00001C00") +
+                   keypartText(1, 0x1C00, "-5000000000", "6", "7", "-1") +
+                   keypartText(1, 0x1C20, "0", "0", "0", "2")),
             std::string::npos);
   // jumpArraySize is 2 but 8 bytes hold a single slot, so one slot prints and the notice follows
   // it directly.
@@ -202,6 +277,28 @@
   qx5test::Data e(24);
   e.i32(0x00, ins).i32(0x04, 4).i32(0x08, 8).i32(0x0C, exist).i32(0x10, 16).i32(0x14, -20);
   return e;
+}
+
+// The rows of a columnDefault image at the given level and address, with the texts of its two codes.
+std::string columnDefaultText(int level, uint32_t addr, const std::string& ins, const std::string& exist) {
+  const int in = level + 1;
+  return header(level, "SQLR_COLUMN_DEFAULT", addr, 24) + field(in, 0x00, "insertDefType", ins) +
+         field(in, 0x04, "insertLength", "4") + field(in, 0x08, "insertDefOffset", "8") +
+         field(in, 0x0C, "existDefType", exist) + field(in, 0x10, "existLength", "16") +
+         field(in, 0x14, "existDefOffset", "-20");
+}
+
+// A column default printed on its own starts with the same rows as an entry of the table defaults.
+TEST(SqlrColumnDefault, PrintsOnItsOwn) {
+  for (int level : {0, 2}) {
+    Out out;
+    FormatContext ctx;
+    ctx.level = level;
+    qx5::fmt_SQLR_COLUMN_DEFAULT(out, ctx, view(columnDefault(7, 0), 0xA00));
+    EXPECT_EQ(out.text().rfind(columnDefaultText(level, 0xA00, "SQLRG_DEFAULT_SP_CURRUSER", "SQLRG_DEFAULT_TYPE"), 0), 0u)
+        << out.text();
+    EXPECT_EQ(ctx.level, level);
+  }
 }
 
 // Entries follow the 16-byte head inside the same record, so the limit is the length of the record
@@ -232,15 +329,13 @@
     EXPECT_EQ(countOf(t, "SQLR_COLUMN_DEFAULT: "), c.entries) << c.count;
     EXPECT_EQ(t.find(outsideNotice("SQLR_COLUMN_DEFAULT elements")) != std::string::npos, c.notice) << c.count;
     if (c.entries >= 1) {
-      EXPECT_NE(t.find("   Column[0]:\n" + header(1, "SQLR_COLUMN_DEFAULT", 0x10, 24) +
-                       field(2, 0x00, "insertDefType", "SQRLG_DEFAULT_SP_USER") + field(2, 0x04, "insertLength", "4") +
-                       field(2, 0x08, "insertDefOffset", "8") + field(2, 0x0C, "existDefType", "*** UNKNOWN *** -1") +
-                       field(2, 0x10, "existLength", "16") + field(2, 0x14, "existDefOffset", "-20")),
+      EXPECT_NE(t.find("   Column[0]:\n" +
+                       columnDefaultText(1, 0x10, "SQRLG_DEFAULT_SP_USER", "*** UNKNOWN *** -1")),
                 std::string::npos);
     }
     if (c.entries >= 2) {
-      EXPECT_NE(t.find("   Column[1]:\n" + header(1, "SQLR_COLUMN_DEFAULT", 0x28, 24) +
-                       field(2, 0x00, "insertDefType", "SQLRG_DEFAULT_SP_CURRUSER")),
+      EXPECT_NE(t.find("   Column[1]:\n" +
+                       columnDefaultText(1, 0x28, "SQLRG_DEFAULT_SP_CURRUSER", "*** UNKNOWN *** 8")),
                 std::string::npos);
     }
   }
